Opening a link happens on the game's own thread, so starting the desktop opener must not hold up the caller while that program runs. No test pins this today: a `SpawnDesktopOpener` that waited for the opener to finish would still pass. Please cover it with an opener that is still running when the call returns. The test must fail, not hang, if the call does wait.

The existing test also sleeps longer than it needs to while it awaits the stand-in opener's output. Its wait should end soon after the output appears and still give up after about five seconds.

The performance property that matters here is that `SpawnDesktopOpener` returns while the opener is still running. Its header comment promises exactly that: it reaps the program when it ends, without waiting for it. Links are probably opened from a button press inside a frame, so a call that waited for the opener would freeze the game for as long as that program ran. The existing test of the desktop opener checks the argument count, the link text, the absence of a `pwned` file and the result for a missing program. None of these depends on when the call returns.

The gap is easy to see with the present stand-in script. It prints its arguments to a `.part` file, renames that file and ends. If the call blocked until the script ended, `args.txt` would already exist when the call returned, the loop would not sleep at all, and the test would pass a little sooner. So the regression I care about would go unnoticed.

I considered measuring the elapsed time around the call and comparing it with a limit. A limit tight enough to be useful fails on a busy machine, and a generous one misses short waits. An ordering check is better. The stand-in opener writes a `started` file, then waits for a `go` file, and writes `ended` only afterwards. The test writes `go` only after the call has returned, so `ended` must not exist at that point unless the script has given up waiting.

That giving up is the edge case to get right. If the script waited for `go` without a limit and the call waited for the script, the test would hang. I therefore limit the script to 500 rounds of `sleep 0.01`, which is at least five seconds. With a call that blocks, the script runs out of rounds, writes `ended` and exits. The call then returns, `started` exists, and the check that `ended` is absent fails. With a call that returns at once, the test sees `started`, finds no `ended`, writes `go`, and `ended` follows after the script's next look. A false failure would need the test thread to stall for about five seconds between the call and the check, which I accept.

Waiting for `started` before looking at `ended` also matters. Without it, the absence of `ended` could simply mean that the script has not begun yet. The final wait for `ended` shows that the opener survives the return of the call and runs to its end, so an implementation that killed the program early would fail too.

The present wait is the other place where time is lost. It looks for `args.txt`, sleeps 10 ms and looks again, up to 500 times. If the file appears 3 ms after the first look, the test notices it only at about 10 ms. If it appears at 12 ms, the test notices at about 20 ms. With a pause of 1 ms the same two cases end at roughly 4 ms and 13 ms. One `exists` call per millisecond is cheap, and the new test waits twice, so the shorter pause pays off more than once.

Shortening the pause while keeping a count of 500 would cut the allowance to about half a second, which is too little for a loaded machine. Instead I use a deadline on `steady_clock`, five seconds after the wait begins. The limit then no longer depends on the length of the pause or on how far each sleep overruns. I also thought about a named pipe, which would remove the polling. However, opening and reading one safely when the script never starts needs its own timeout handling, and that is too much machinery for a gain of about a millisecond.

Both tests need the same two steps: writing an executable script and awaiting a file. I put these into `WriteOpener` and `WaitForFile` in an unnamed namespace. `WriteOpener` still writes the script through a temporary stream, which closes at the end of the statement, before anything can run the script. The argument test produces the same script text as before, including the `.part` file and the rename, so the wait still cannot see half-written output.

`WaitForFile` returns false when the deadline passes, and the argument test now asserts its result. Today a missing file leaves `count` and `arg` empty, so the failure shows up as two confusing mismatches. With the assertion, the test stops at the wait and says that the output never came. The checks on the count, the link and `pwned` stay as they are. The comment at the top of the file should also say that the opener is not waited for, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Opening links: only market: and https: links go out, each as the one
-// argument of the desktop opener, started without a shell.
+// argument of the desktop opener, started without a shell and not waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,28 @@
 #include "support/temp_dir.h"
 
 using engine::UrlOpener;
+
+namespace {
+
+// Writes a shell script that can stand in for the opener. The stream closes at the end of its
+// statement, before the script is run.
+void WriteOpener(const std::filesystem::path& script, const std::string& body) {
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// An opener runs on its own, so its output is awaited, for about 5 seconds at most. The short
+// pause ends the wait soon after the file appears. False when it never came.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(UrlOpener, OnlyMarketAndHttpsLinksWithoutSpacesOrControlsAreOpened) {
     struct Case {
@@ -62,17 +84,12 @@
     const auto script = dir.path() / "fake-opener";
     const auto out = dir.path() / "args.txt";
     // The script writes the argument count, then each argument on its own line. It writes to a
-    // .part file and renames it, so the wait below cannot see a half-written result. The stream
-    // closes at the end of this statement, before the script is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << out.string() << ".part && mv "
-                          << out.string() << ".part " << out.string() << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // .part file and renames it, so the wait below cannot see a half-written result.
+    WriteOpener(script, "printf '%s\\n' \"$#\" \"$@\" > " + out.string() + ".part && mv " + out.string() +
+                            ".part " + out.string() + "\n");
     const std::string link = "https://example.org/a;touch${IFS}pwned&b=$(id)|c`x`";
     ASSERT_TRUE(UrlOpener::SpawnDesktopOpener(script.string(), link));
-    // The opener runs on its own, so its output is awaited for up to 500 * 10 ms, about 5 seconds.
-    // If it never comes, the lines read below stay empty and the checks fail.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(out));
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
@@ -84,3 +101,23 @@
     // A program that cannot be started is reported to the caller as false.
     EXPECT_FALSE(UrlOpener::SpawnDesktopOpener((dir.path() / "no-such-opener").string(), link));
 }
+
+// The game goes on while the opener runs: this one ends only after it sees the `go` file, which
+// the test writes once the call has returned.
+TEST(UrlOpener, ASlowDesktopOpenerDoesNotHoldUpTheCaller) {
+    test::TempDir dir;
+    const auto script = dir.path() / "slow-opener";
+    const auto started = dir.path() / "started";
+    const auto go = dir.path() / "go";
+    const auto ended = dir.path() / "ended";
+    // The script gives up after 500 rounds, so a call that waited for it would fail the check of
+    // `ended` below instead of hanging.
+    WriteOpener(script, ": > " + started.string() + "\ni=0\nwhile [ ! -e " + go.string() +
+                            " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n: > " +
+                            ended.string() + "\n");
+    ASSERT_TRUE(UrlOpener::SpawnDesktopOpener(script.string(), "https://example.org/"));
+    ASSERT_TRUE(WaitForFile(started));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    std::ofstream(go).close();
+    EXPECT_TRUE(WaitForFile(ended));
+}
